The weighted gray row kernels do their vector work inside lambdas that carry no target attribute. Highway documents that `HWY_BEFORE_NAMESPACE` is not enough for a lambda, so a compiler may build those bodies for the baseline processor instead of the instruction set of the pass. The likely outcome is a failed build on Highway's always-inline operations. Make the vector code of the 8-bit and 16-bit gray kernels compile for the instruction set of its pass without relying on how a compiler treats lambdas. Gray values, kernel signatures and the pixel counts returned must stay the same.

This file is compiled once per instruction set, and every Highway operation is an always-inline function that needs the instruction set of the current pass. The calling function must therefore be compiled for at least the same instruction set. For ordinary functions and function templates, `HWY_BEFORE_NAMESPACE` arranges that by opening a region in which definitions receive the target attribute.

Lambdas are the exception. Highway's documentation says that a lambda needs `HWY_ATTR` before its opening brace, because the region cannot be relied on to reach the lambda's call operator. None of the lambdas in the gray kernels has it. `Gray8` puts its promotion, multiplication and demotion in `quarter` and the joining of the quarters in `half`. `Gray16` does the same kind of work in its own `half`. `GrayVectors` and the two row functions then wrap those calls in three more lambdas.

The position of these lambdas makes things worse. `quarter` and both `half` lambdas are generic lambdas inside function templates, so their call operators come into being only when the template is instantiated. That can happen near the end of the translation unit, after the region has closed. A compiler that applies whatever target is current at that moment would probably give the operator the baseline target, even though `Gray8` itself has the right one.

When that happens, the usual symptom is a compile error saying that an always-inline function cannot be inlined into a caller with a different target. It is a build failure rather than a wrong gray value, and it depends on the compiler and on the targets enabled. A toolchain that does carry the region into lambdas builds the present code correctly, which is how this weakness can go unnoticed.

The smallest remedy would be `HWY_ATTR` on each of the six lambdas. I prefer named functions here for two reasons. `HWY_ATTR` supplies the target but does not force inlining, so the vectors could still be passed through real calls between `quarter`, `half` and `Gray8`. It is also easy to forget on the next lambda, since its absence goes unnoticed on a compiler that does not need it.

For the 8-bit path I make the two nested steps function templates, `Gray8Quarter` and `Gray8Half`, both marked `HWY_INLINE` like `Gray8`. Each takes its descriptor, the weights and three vectors, and derives the smaller or wider descriptors it needs. `Gray8` then splits the full vector into halves, and `Gray8Half` splits each half into quarters. The 16-bit path needs only one such step, `Gray16Half`, because 16-bit samples reach 32-bit lanes after a single halving.

The remaining lambdas exist because `MapColorVectors` takes a callable and invokes it as `kernel(d, blue, green, red)`, with the last three arguments passed by reference. A small struct with a templated `operator()` meets that contract, and its call operator is an ordinary member function defined inside the region. `GrayKernel8` and `GrayKernel16` hold the weights by reference and assign the gray to all three colors. The reference is safe because the object lives only for the duration of the `MapColorVectors` call, while the caller's weights are still alive.

With those two structs, `GrayVectors` has no purpose left. It only adapted a function returning one vector to a callable writing three, and each struct now does that directly. `GrayRow8` and `GrayRow16` keep their signatures, so `kTargetKernels` still initialises from the same two function pointers, and the code in `BasicOperations.cpp` that obtains the kernels is unaffected.

The arithmetic must not move at all. Take an 8-bit pixel with blue 10, green 200 and red 100, and weights 114, 587 and 299. The sum is 1140 + 117400 + 29900 = 148440. Shifted right by 3 it is 18555, and multiplying by 33555 and shifting right by 22 gives 148. The `quarter` lambda computes exactly this, and `Gray8Quarter` performs the same operations in the same order, so all three samples become 148 either way.

The 16-bit case behaves the same way at its upper limit. A pixel with all three samples at 65535 and weights summing to 1000 gives a sum of 65535000, and `DivideBy1000` turns that into 65535. That value still fits the demotion from signed 32-bit lanes to 16 bits, in the lambda and in `Gray16Half` alike.

The order of the halves deserves care, because `Combine` takes the upper half before the lower one. I compute `upper` and `lower` as named values and pass them in that order, in both `Gray8Half` and the two outer functions. Swapping them would still give plausible gray values, but attached to the wrong pixels, so a test with a uniform row would not notice.

A useful test therefore uses rows in which every pixel differs, and compares each kernel's output with the plain loop for three and four samples per pixel, checking that a fourth sample is kept. Row lengths just below, at and just above a whole vector would also pin the returned count, which still comes straight from `MapColorVectors`. The attribute problem itself can only be shown by building for several targets with more than one compiler, so that belongs in the build matrix rather than in a unit test.

Finally, I want the reason recorded where the next person will look for it. The comment at the top of the file already explains the reciprocal division, so I add a short paragraph there saying that vector code stands in named functions and function objects rather than lambdas. Without it, someone could reasonably fold `Gray8Quarter` back into a local lambda because it has one caller.

@@ -9,6 +9,10 @@
 // k = 22 (M = 33555, 125 M - 2^k = 71); at 16 bits n < 2^23 and k = 30
 // (M = 8589935, 125 M - 2^k = 51) with the product in 64-bit lanes. The
 // tests check both over every sum.
+//
+// Vector code stands in named functions and function objects, not in
+// lambdas: HWY_BEFORE_NAMESPACE cannot be relied on to give a lambda the
+// instruction set of the pass.
 #include "platform/BasicOperations_hwy.h"
 
 #if defined(PXCOLOR_HAVE_HWY)
@@ -36,24 +40,32 @@
                    hn::Mul(blue, hn::Set(d32, w.blue)));
 }
 
+// A quarter of a vector of 8-bit samples, computed in 32-bit lanes.
+template <class DQ, class VQ = hn::VFromD<DQ>>
+HWY_INLINE VQ Gray8Quarter(DQ dq, const GrayRowWeights& w, VQ blue, VQ green, VQ red) {
+    const hn::Rebind<uint32_t, DQ> d32;
+    const hn::Rebind<int32_t, DQ> di32;
+    const auto sum = WeightedSum(d32, w, hn::PromoteTo(d32, blue), hn::PromoteTo(d32, green), hn::PromoteTo(d32, red));
+    const auto gray = hn::ShiftRight<kGrayShift8>(hn::Mul(hn::ShiftRight<3>(sum), hn::Set(d32, kGrayReciprocal8)));
+    return hn::DemoteTo(dq, hn::BitCast(di32, gray));  // at most 255
+}
+
+// A half of a vector of 8-bit samples, joined from its two quarters.
+template <class DH, class VH = hn::VFromD<DH>>
+HWY_INLINE VH Gray8Half(DH dh, const GrayRowWeights& w, VH blue, VH green, VH red) {
+    const hn::Half<DH> dq;
+    const auto upper = Gray8Quarter(dq, w, hn::UpperHalf(dq, blue), hn::UpperHalf(dq, green), hn::UpperHalf(dq, red));
+    const auto lower = Gray8Quarter(dq, w, hn::LowerHalf(dq, blue), hn::LowerHalf(dq, green), hn::LowerHalf(dq, red));
+    return hn::Combine(dh, upper, lower);
+}
+
 // 8-bit samples: each quarter of the vector in 32-bit lanes.
 template <class D8, class V8 = hn::VFromD<D8>>
 HWY_INLINE V8 Gray8(D8 d8, const GrayRowWeights& w, V8 blue, V8 green, V8 red) {
     const hn::Half<D8> dh;
-    const hn::Half<decltype(dh)> dq;
-    const hn::Rebind<uint32_t, decltype(dq)> d32;
-    const hn::Rebind<int32_t, decltype(dq)> di32;
-    const auto quarter = [&](auto b, auto g, auto r) {
-        const auto sum = WeightedSum(d32, w, hn::PromoteTo(d32, b), hn::PromoteTo(d32, g), hn::PromoteTo(d32, r));
-        const auto gray = hn::ShiftRight<kGrayShift8>(hn::Mul(hn::ShiftRight<3>(sum), hn::Set(d32, kGrayReciprocal8)));
-        return hn::DemoteTo(dq, hn::BitCast(di32, gray));  // at most 255
-    };
-    const auto half = [&](auto b, auto g, auto r) {
-        return hn::Combine(dh, quarter(hn::UpperHalf(dq, b), hn::UpperHalf(dq, g), hn::UpperHalf(dq, r)),
-                           quarter(hn::LowerHalf(dq, b), hn::LowerHalf(dq, g), hn::LowerHalf(dq, r)));
-    };
-    return hn::Combine(d8, half(hn::UpperHalf(dh, blue), hn::UpperHalf(dh, green), hn::UpperHalf(dh, red)),
-                       half(hn::LowerHalf(dh, blue), hn::LowerHalf(dh, green), hn::LowerHalf(dh, red)));
+    const auto upper = Gray8Half(dh, w, hn::UpperHalf(dh, blue), hn::UpperHalf(dh, green), hn::UpperHalf(dh, red));
+    const auto lower = Gray8Half(dh, w, hn::LowerHalf(dh, blue), hn::LowerHalf(dh, green), hn::LowerHalf(dh, red));
+    return hn::Combine(d8, upper, lower);
 }
 
 // floor(s / 1000) of 32-bit lanes below 65535 x 1000: the products of the
@@ -69,36 +81,50 @@
     return hn::Or(hn::BitCast(d32, even), hn::BitCast(d32, hn::ShiftLeft<32>(odd)));
 }
 
+// A half of a vector of 16-bit samples, computed in 32-bit lanes.
+template <class DH, class VH = hn::VFromD<DH>>
+HWY_INLINE VH Gray16Half(DH dh, const GrayRowWeights& w, VH blue, VH green, VH red) {
+    const hn::Rebind<uint32_t, DH> d32;
+    const hn::Rebind<int32_t, DH> di32;
+    const auto sum = WeightedSum(d32, w, hn::PromoteTo(d32, blue), hn::PromoteTo(d32, green), hn::PromoteTo(d32, red));
+    return hn::DemoteTo(dh, hn::BitCast(di32, DivideBy1000(d32, sum)));  // at most 65535
+}
+
 // 16-bit samples: each half of the vector in 32-bit lanes.
 template <class D16, class V16 = hn::VFromD<D16>>
 HWY_INLINE V16 Gray16(D16 d16, const GrayRowWeights& w, V16 blue, V16 green, V16 red) {
     const hn::Half<D16> dh;
-    const hn::Rebind<uint32_t, decltype(dh)> d32;
-    const hn::Rebind<int32_t, decltype(dh)> di32;
-    const auto half = [&](auto b, auto g, auto r) {
-        const auto sum = WeightedSum(d32, w, hn::PromoteTo(d32, b), hn::PromoteTo(d32, g), hn::PromoteTo(d32, r));
-        return hn::DemoteTo(dh, hn::BitCast(di32, DivideBy1000(d32, sum)));  // at most 65535
-    };
-    return hn::Combine(d16, half(hn::UpperHalf(dh, blue), hn::UpperHalf(dh, green), hn::UpperHalf(dh, red)),
-                       half(hn::LowerHalf(dh, blue), hn::LowerHalf(dh, green), hn::LowerHalf(dh, red)));
+    const auto upper = Gray16Half(dh, w, hn::UpperHalf(dh, blue), hn::UpperHalf(dh, green), hn::UpperHalf(dh, red));
+    const auto lower = Gray16Half(dh, w, hn::LowerHalf(dh, blue), hn::LowerHalf(dh, green), hn::LowerHalf(dh, red));
+    return hn::Combine(d16, upper, lower);
 }
 
-// Blue, green and red all become the gray of the pixel.
-template <class Sample, class GrayOf>
-size_t GrayVectors(GrayOf grayOf, Sample* samples, int32_t samplesPerPixel, size_t count) {
-    return MapColorVectors(samples, samplesPerPixel, count, [&grayOf](auto d, auto& blue, auto& green, auto& red) {
-        blue = green = red = grayOf(d, blue, green, red);
-    });
-}
+// The kernels given to MapColorVectors: blue, green and red all become the
+// gray of the pixel.
+struct GrayKernel8 {
+    const GrayRowWeights& weights;
+
+    template <class D, class V>
+    HWY_INLINE void operator()(D d, V& blue, V& green, V& red) const {
+        blue = green = red = Gray8(d, weights, blue, green, red);
+    }
+};
+
+struct GrayKernel16 {
+    const GrayRowWeights& weights;
+
+    template <class D, class V>
+    HWY_INLINE void operator()(D d, V& blue, V& green, V& red) const {
+        blue = green = red = Gray16(d, weights, blue, green, red);
+    }
+};
 
 size_t GrayRow8(const GrayRowWeights& weights, uint8_t* samples, int32_t samplesPerPixel, size_t count) {
-    return GrayVectors([&weights](auto d, auto b, auto g, auto r) { return Gray8(d, weights, b, g, r); }, samples,
-                       samplesPerPixel, count);
+    return MapColorVectors(samples, samplesPerPixel, count, GrayKernel8{weights});
 }
 
 size_t GrayRow16(const GrayRowWeights& weights, uint16_t* samples, int32_t samplesPerPixel, size_t count) {
-    return GrayVectors([&weights](auto d, auto b, auto g, auto r) { return Gray16(d, weights, b, g, r); }, samples,
-                       samplesPerPixel, count);
+    return MapColorVectors(samples, samplesPerPixel, count, GrayKernel16{weights});
 }
 
 constexpr GrayRowKernels kTargetKernels{&GrayRow8, &GrayRow16};
